Body hits in `Physics::Raycast` are unreliable in some cases. A ray that starts inside a body and runs steeply along its length can report that same body, although a start inside is meant not to hit. Over hundreds of metres, rounding shifts the reported distance, and a nearly vertical ray can be dropped although it drifts into a body. Rays from inside a body should pass out of it and report what lies beyond, and long rays should keep centimetre accuracy. Ordinary hits should stay the same apart from rounding.

The body part of `Raycast` works in two stages today. A plan-view reject estimates how close the ray comes to the body's axis, and then `CapsuleHit` solves the ray against the endless cylinder and, if that does not settle it, against both end spheres. The comment on `CapsuleHit` promises that a ray starting inside does not hit. The code keeps that promise on the side of the capsule, but not at its ends.

The fault is in the loop over the two caps. It accepts the smallest non-negative entry distance of either sphere. That is right for a ray from outside, but inside the capsule there is a region between the spheres that belongs to neither of them. A ray that starts there and runs up the axis enters the upper sphere from within the body, and the loop takes this internal crossing for an outside hit.

A concrete case is a body with feet at the origin, radius 0.4 and height 1.8. The sphere centres are then at heights 0.4 and 1.4. A ray from (0, 0.9, 0) straight up has `qa` equal to 0, so only the spheres count. The lower one gives -0.5 - 0.4 = -0.9, which is refused. The upper one gives 0.5 - 0.4 = 0.1, which is accepted, so the ray reports a hit at 0.1 m inside the body. The vector from the axis is zero there, so the normal falls back to `-d`.

The second weakness is numeric. `CapsuleHit` works from the ray origin, so `oaoa` and the square of `qb` grow with the square of the distance, while the radius contributes only 0.16. The discriminant is the small difference of two large floats. Near 360000, which is 600 m squared, neighbouring floats are 0.03125 apart, and that is about a fifth of the squared radius.

Take the same body and a level ray from (600, 0.9, 0.39) along -x. The true discriminant is 0.16 - 0.1521 = 0.0079, so the entry should be about 0.089 m before the 600 m mark, at roughly 599.911. With `baba` taken as 1, `qc` rounds to 360000 and `h` becomes 0, so the present lines give 600. At weapon distances the error is much smaller, but `Raycast` has a default reach of 1000 m, so such rays are legitimate.

The reject in front has its own gap. When `horiz2` is at most 1e-8 it treats the ray as exactly vertical and compares only the origin's offset with the radius. A direction with a sideways part of 9e-5 falls in that branch, yet over 900 m it drifts about 8 cm. From a start 0.45 m beside the axis, that is enough to land on a body of radius 0.4, and the reject still skips it.

All three problems have one remedy, which is to compute the first point where the whole line meets the capsule and only then ask where that point lies relative to the origin. A capsule is convex, so a line enters it once. If the origin is inside, the entry is behind it and its distance is negative. A single check against zero then covers every inside start, without a special case for each end.

To find that single entry I need to know which cap is the right one. The point where the line enters the endless cylinder tells me. If its height lies strictly between the ends, the entry is on the side. If it is above the upper centre, only the upper sphere can come first, because a descending line that reaches that centre's level while still inside the cylinder is already in the upper sphere. The lower end is the mirror case. Clamping the height to the axis therefore gives the centre of the correct sphere, and a vertical ray picks its cap from the sign of `d.y`.

An explicit inside test before the old loop would also work for the first problem, and it would be a smaller change. I decide against it because it leaves the loop's wrong assumption in place and does nothing for the rounding. Switching the arithmetic to double would reduce the rounding, but it would mix precisions with `Vec3` and still leave the inside case open.

For the rounding I solve from the line's nearest approach to the lower sphere centre instead of from the ray origin. For any line that really hits, that point is no further from the centre than the capsule's own extent, so the squares stay small. In the 600 m example `shift` is 600, the local point is (0, 0.5, 0.39), the discriminant comes out near 0.0079 and the distance near 599.911. In the inside example the ray goes up, so the lower sphere is chosen, the total is -0.9 and there is no hit.

With the cylinder solved in plan from `d.x` and `d.z`, its discriminant already answers the question the quick reject asks. I therefore drop the reject, which also removes the disagreement between its 1e-8 threshold and the 1e-9 one in the exact test. The 9e-5 ray has `qa` of 8.1e-9, so it takes the cylinder path and then meets the upper sphere. The price is that bodies behind the origin or past the best hit are turned away after the solve instead of before it, which is a handful of multiplications and a square root or two per body.

Several behaviours have to survive. The loop hands its running `best` to the test, and a distance equal to it is still refused, so a later body must be strictly nearer to win. A body lower than two radii must still act as a single sphere, and a `rise` held at 0 or above gives that. I write the range check as negated comparisons so that a NaN position is still refused, as the old cap comparison did.

The normal moves into `CapsuleHit`, because the local entry point and the nearest axis height are both at hand there. It keeps its meaning, level on the side and rounded on the caps, along with the fallback to `-d` for a degenerate length. It also gains accuracy, since it no longer starts from a world point that is rounded at a large distance. The signature of `Raycast` does not change, so the weapons and the enemy spawner call it as before.

A test should pin the upward ray from (0, 0.9, 0) as a miss, together with the downward one and a steep slanted one. It should also check that a second body above the first is then reported. The 600 m ray should land within a centimetre of 599.911, and the slightly tilted 900 m ray should hit. Ordinary short hits on the side, on each cap and on a body shorter than two radii should match the known geometry within a small tolerance, because their last digits may differ.

@@ -56,38 +56,71 @@
 
 namespace {
 
-// Ray against an upright capsule (segment a..b, radius r). `d` is unit length.
-// Returns the entry distance or -1; a ray starting inside does not hit.
-float CapsuleHit(Vec3 o, Vec3 d, Vec3 a, Vec3 b, float r) {
-  // The ray is solved as a quadratic against the endless cylinder around a..b, scaled by the
-  // squared axis length to spare a normalisation. The entry counts if it falls between the two
-  // ends; otherwise the end spheres decide. A ray along the axis makes qa zero and goes straight
-  // to the spheres.
-  Vec3 ba = b - a, oa = o - a;
-  float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-  float rdoa = glm::dot(d, oa), oaoa = glm::dot(oa, oa);
-  float qa = baba - bard * bard;
-  float best = -1.0f;
+// The shape rays test for a body: everything within `radius` of the upright segment that goes
+// `rise` up from `base`, the centre of the lower end sphere.
+struct UprightCapsule {
+  Vec3 base;
+  float rise;  // 0: a single sphere
+  float radius;
+};
+
+// Ray against an upright capsule. `d` is unit length. True when the ray enters the capsule nearer
+// than maxDistance; only then are `distance` and `normal` set. A ray starting inside does not hit.
+bool CapsuleHit(Vec3 o, Vec3 d, const UprightCapsule& c, float maxDistance, float& distance,
+                Vec3& normal) {
+  // What is solved for is the one point where the whole line enters the capsule. The capsule is
+  // convex, so for a ray starting inside that point lies behind the origin and is refused below.
+  //
+  // The line is measured from `p`, its nearest approach to the base (relative to the base), and
+  // not from the ray's origin: the squares of a long distance would swallow the radius.
+  Vec3 rel = o - c.base;
+  float shift = -glm::dot(rel, d);
+  Vec3 p = rel + d * shift;
+  float t = 0.0f;  // the entry, measured from p
+  // Height of the axis point nearest to the entry. A vertical ray skips the cylinder and meets
+  // the end that faces it.
+  float axisY = d.y < 0.0f ? c.rise : 0.0f;
+  bool side = false;
+  // The endless cylinder around the axis, a circle in plan view.
+  float qa = d.x * d.x + d.z * d.z;
   if (qa > 1e-9f) {
-    float qb = baba * rdoa - baoa * bard;
-    float qc = baba * oaoa - baoa * baoa - r * r * baba;
+    float qb = p.x * d.x + p.z * d.z;
+    float qc = p.x * p.x + p.z * p.z - c.radius * c.radius;
     float h = qb * qb - qa * qc;
     // Missing the endless cylinder means missing the end spheres too, since they lie inside it.
-    if (h < 0.0f) return -1.0f;
-    float t = (-qb - std::sqrt(h)) / qa;
-    float y = baoa + t * bard;
-    if (y > 0.0f && y < baba) return t >= 0.0f ? t : -1.0f;
+    if (h < 0.0f) return false;
+    t = (-qb - std::sqrt(h)) / qa;
+    float y = p.y + t * d.y;
+    side = y > 0.0f && y < c.rise;
+    axisY = std::clamp(y, 0.0f, c.rise);
   }
-  // The end caps.
-  for (const Vec3& c : {a, b}) {
-    Vec3 oc = o - c;
-    float qb = glm::dot(d, oc), qc = glm::dot(oc, oc) - r * r;
+  if (!side) {
+    // A line that enters the cylinder beyond one end can enter the capsule only through that
+    // end's sphere. The other sphere must not be asked: from inside the body it would answer
+    // with a crossing that is no entry.
+    Vec3 oc = p - Vec3(0, axisY, 0);
+    float qb = glm::dot(d, oc), qc = glm::dot(oc, oc) - c.radius * c.radius;
     float h = qb * qb - qc;
-    if (h <= 0.0f) continue;
-    float t = -qb - std::sqrt(h);
-    if (t >= 0.0f && (best < 0.0f || t < best)) best = t;
+    if (h <= 0.0f) return false;
+    t = -qb - std::sqrt(h);
   }
-  return best;
+  // Negated comparisons again, so that a NaN position is no hit.
+  float fromOrigin = shift + t;
+  if (!(fromOrigin >= 0.0f) || !(fromOrigin < maxDistance)) return false;
+  distance = fromOrigin;
+  // The normal points away from the nearest point of the axis, so it is level on the side and
+  // rounded on the caps.
+  Vec3 n = p + d * t - Vec3(0, axisY, 0);
+  float nl = glm::length(n);
+  normal = nl > 1e-6f ? n / nl : -d;
+  return true;
+}
+
+UprightCapsule CapsuleOf(const PhysicsBody& body) {
+  // A body lower than two radii would put the top centre under the bottom one; the max makes it
+  // a single sphere instead.
+  float rise = std::max(0.0f, body.height - 2.0f * body.radius);
+  return {body.feet + Vec3(0, body.radius, 0), rise, body.radius};
 }
 
 }  // namespace
@@ -120,35 +153,13 @@
   }
   for (PhysicsBody* b : BodyList()) {
     if (!(b->layer & mask) || !b->solid) continue;
-    // Quick reject on the distance from the body's axis in x/z.
-    Vec3 axis(b->feet.x, 0, b->feet.z);
-    Vec3 toAxis(axis.x - origin.x, 0, axis.z - origin.z);
-    float along = toAxis.x * d.x + toAxis.z * d.z;
-    float horiz2 = d.x * d.x + d.z * d.z;
-    if (horiz2 > 1e-8f) {
-      // Nearest approach in plan view, held to the part of the ray that still matters. The 1 %
-      // slack on the squared radius leaves grazing rays to the exact test.
-      float s = std::clamp(along / horiz2, 0.0f, best);
-      float px = origin.x + d.x * s - axis.x, pz = origin.z + d.z * s - axis.z;
-      if (px * px + pz * pz > b->radius * b->radius * 1.01f) continue;
-    } else if (toAxis.x * toAxis.x + toAxis.z * toAxis.z > b->radius * b->radius) {
-      continue;
-    }
-    Vec3 a = b->feet + Vec3(0, b->radius, 0);
-    // A body lower than two radii would put the top centre under the bottom one; the max makes it
-    // a single sphere instead.
-    Vec3 top = b->feet + Vec3(0, std::max(b->radius, b->height - b->radius), 0);
-    float t = CapsuleHit(origin, d, a, top, b->radius);
-    if (t < 0.0f || t >= best) continue;
+    float t;
+    Vec3 n;
+    if (!CapsuleHit(origin, d, CapsuleOf(*b), best, t, n)) continue;
     best = t;
     found = true;
     hit.point = origin + d * t;
-    // The normal points away from the nearest point of the axis, so it is level on the side and
-    // rounded on the caps.
-    float y = std::clamp(hit.point.y, a.y, top.y);
-    Vec3 n = hit.point - Vec3(b->feet.x, y, b->feet.z);
-    float nl = glm::length(n);
-    hit.normal = nl > 1e-6f ? n / nl : -d;
+    hit.normal = n;
     hit.distance = t;
     hit.object = GameObjectRef(b->object);
   }
